ReadWav mishandles WAVE files from writers that cannot go back to their header, for example into a pipe. When the "data" size is still 0 and the RIFF size ends no later than that chunk's header, the samples that follow are ignored, yet the read succeeds with no audio. With "fmt " already read, such a "data" chunk should run to the end of the file, within the RIFF size limit, so that the recording is not silently lost. An empty "data" chunk inside a longer RIFF, or with no bytes after it, must still read as empty.

ReadWav walks the chunks by the sizes their headers claim. For the first "data" chunk it sets haveData and then reads while used is less than size. If size is 0, that loop never runs, data stays empty, and the walk moves on as if the chunk were finished. The walk cannot tell a chunk that is really empty from one whose size was never written.

The second case arises from ordinary streaming. A writer must emit the RIFF and "data" sizes before it knows how many samples will come, and it normally seeks back at the end to correct them. Into a pipe it cannot seek, and a writer that is killed never gets the chance. Some writers put a huge number there as a placeholder. The present loop copes with that, because it stops at a short read and keeps what arrived. A placeholder of zero gets no such treatment, although the comment above the read lambda already takes pipes into account.

Take a 16-bit stereo file with a plain 44-byte header, a RIFF size of 36 and a "data" size of 0, followed by the 12 sample bytes 00 40 00 C0 repeated three times. Under the present lines used stays 0, nothing is skipped, and pos becomes 44. The next eight sample bytes are then taken as a chunk header. Their last four give a size of 0xC0004000, the ignore runs into the end of the file, and the walk ends. haveData is true and data is empty, so the caller probably gets success with two channels of zero frames.

That outcome is worse than an error. The host tool passes its input path straight to ReadWav and tests only the returned bool, so a lost recording looks just like a valid empty one. Returning an error instead would be more honest, but the samples are all there and the "fmt " chunk describes them. Reading them is also consistent with how a "data" size that is too large is treated today.

The zero alone is not enough evidence, because an empty "data" chunk is legal. The RIFF size supplies the rest. If the file is consistent and another chunk follows the empty one, the RIFF must end beyond the "data" header. If the RIFF size was never corrected either, it is 0 or it covers only what was written before the samples, so the RIFF ends at or before the point where the samples start. I therefore keep riffEnd, which is 8 plus the RIFF size, before the header buffer is reused, and DataLimit compares it with pos + 8.

In the example riffEnd is 44 and the samples start at 44, so the chunk counts as unfilled. The limit becomes kMaxRiffBytes minus 44, which is 4294967259. The first piece asks for 1048576 bytes and gets 12, the loop stops, and data holds those 12 bytes, which are three stereo frames. The first sample of each frame is 0x4000 and the second is 0xC000, so with the usual scaling by 32768 they should come out as 0.5 and -0.5. The stream has failed by then, so the ignore fails too and the walk ends.

Compare a file with the same header layout whose empty "data" chunk is followed by a 26-byte LIST chunk that the RIFF size counts. The RIFF size is 62, so riffEnd is 70, which is greater than 44. DataLimit returns the claimed 0 and the LIST chunk is skipped as today. A 44-byte file with nothing after the header does meet the unfilled condition, but the read finds no bytes and data stays empty. The result is the same as now.

The order of chunks needs care. The walk accepts "data" before "fmt ", and if an empty "data" chunk came first, reading to the end would swallow the "fmt " chunk and turn a readable file into a rejected one. A streaming writer has to describe its samples before sending them, so I apply the rule only once channels is nonzero. Without that, size stays as claimed and the walk goes on to the later chunks.

The upper bound matters as well, since a pipe may never end. The limit for an unfilled chunk is whatever remains up to kMaxRiffBytes, so the existing ceiling still holds for the samples. Earlier chunks can push pos close to that ceiling, because the loop only requires pos to be below it. DataLimit therefore returns the claimed size when the samples would start at or past the ceiling, which keeps the unsigned subtraction from wrapping.

The limit is computed as a uint64_t, so size becomes a uint64_t in the walk. The padding has to be derived from the final size and not from the claimed one, otherwise padded - used would wrap after an unfilled chunk is read. I compute padded just before the skip for that reason. The piecewise loop moves into ReadData with its 1 MiB step and its short-read handling intact, because its bound is now a limit that may lie far beyond the file, and the walk reads more clearly with that rule kept in one place.

There is one cost to accept. If both sizes are unfilled, any chunk after the samples is read as samples too, because nothing marks where they end. Likewise, a file whose RIFF truly ends at an empty "data" chunk but which has stray bytes after it now yields those bytes as audio. In both cases the header contradicts the file, and I prefer a little noise at the end to losing everything.

Tests should pin down the 12-byte example with a RIFF size of 36 and again with a RIFF size of 0, expecting three frames and the values above. They should also check that the bare 44-byte file and the file with a counted LIST chunk give zero frames, and that an empty "data" chunk placed before "fmt " with a zero RIFF size is still accepted. A nonzero "data" size larger than the file should keep returning the bytes that exist, since ReadData now serves that case too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE audio. ReadWav checks the 12-byte header, then walks the chunks,
- * decoding only "fmt " and the first "data" chunk and skipping others by their padded size; the
- * samples are then converted frame by frame into planar floats. EncodeWavFloat builds a 44-byte
- * header for 32-bit float audio followed by interleaved samples, and WriteWavFloat hands those
- * bytes to the whole-file writer.
+ * decoding only "fmt " and the first "data" chunk and skipping others by their padded size. A
+ * "data" chunk whose size was never filled in, as when the writer streams into a pipe, is read to
+ * the end of the file. The samples are then converted frame by frame into planar floats.
+ * EncodeWavFloat builds a 44-byte header for 32-bit float audio followed by interleaved samples,
+ * and WriteWavFloat hands those bytes to the whole-file writer.
  */
 #include "WavFile.h"
 
@@ -31,6 +32,40 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The most bytes to read for a "data" chunk that claims `claimed` bytes and whose samples start at
+// `start`, in a RIFF that ends at `riffEnd` by its own size. A writer that cannot go back to its
+// header leaves both sizes as they were before the first sample: the chunk claims nothing and the
+// RIFF ends no later than the chunk's header. Such a chunk may run on to the RIFF size limit; an
+// empty chunk inside a longer RIFF really is empty.
+uint64_t DataLimit(uint64_t claimed, uint64_t start, uint64_t riffEnd)
+{
+  const bool unfilled = claimed == 0 && riffEnd <= start;
+  if (!unfilled || start >= kMaxRiffBytes)
+    return claimed;
+  return kMaxRiffBytes - start;
+}
+
+// Reads up to `limit` bytes into `data` and returns how many there were.
+uint64_t ReadData(std::istream& in, uint64_t limit, std::vector<uint8_t>& data)
+{
+  // Read 1 MiB at a time, so a limit of gigabytes grows the buffer only as far as bytes actually
+  // arrive.
+  constexpr uint64_t kPiece = 1 << 20;
+  uint64_t used = 0;
+  while (used < limit)
+  {
+    const uint64_t n = std::min<uint64_t>(kPiece, limit - used);
+    data.resize(static_cast<size_t>(used + n));
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(n));
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    used += got;
+    if (got < n)
+      break;
+  }
+  data.resize(static_cast<size_t>(used)); // a file cut short keeps what it has
+  return used;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
@@ -53,7 +88,8 @@
     return false;
   }
   // Chunk by chunk, reading only what the chunks we use hold, a piece at a time: a header may
-  // claim more than the file has, and a device or a pipe may never end.
+  // claim more than the file has, or nothing when its sizes were never filled in, and a device or a
+  // pipe may never end.
   auto read = [&in](uint8_t* to, uint64_t n)
   { return in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)).gcount(); };
   // One buffer serves the 12-byte RIFF header, each 8-byte chunk header and up to 40 bytes of "fmt
@@ -64,6 +100,8 @@
     error = in.bad() ? path + ": cannot be read" : path + ": not a WAVE file";
     return false;
   }
+  // Where the RIFF ends by its own size; kept now, as the chunk headers reuse the buffer.
+  const uint64_t riffEnd = 8 + static_cast<uint64_t>(U32(header + 4));
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   std::vector<uint8_t> data;
@@ -72,9 +110,7 @@
   // end of file.
   for (uint64_t pos = 12; pos < kMaxRiffBytes && read(header, 8) == 8;)
   {
-    const uint32_t size = U32(header + 4);
-    // Chunks are padded to an even length: size 3 takes 4 bytes.
-    const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+    uint64_t size = U32(header + 4);
     uint64_t used = 0;
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16)
     {
@@ -94,20 +130,13 @@
     else if (std::memcmp(header, "data", 4) == 0 && !haveData)
     {
       haveData = true;
-      // Read 1 MiB at a time, so a header claiming gigabytes grows the buffer only as far as bytes
-      // actually arrive.
-      constexpr uint64_t kPiece = 1 << 20;
-      while (used < size)
-      {
-        const uint64_t n = std::min<uint64_t>(kPiece, size - used);
-        data.resize(static_cast<size_t>(used + n));
-        const uint64_t got = static_cast<uint64_t>(read(data.data() + used, n));
-        used += got;
-        if (got < n)
-          break;
-      }
-      data.resize(static_cast<size_t>(used)); // a file cut short keeps what it has
-    }
+      // Before any "fmt " an empty chunk stays empty: reading on would swallow the "fmt " itself.
+      if (channels != 0)
+        size = DataLimit(size, pos + 8, riffEnd);
+      used = ReadData(in, size, data);
+    }
+    // Chunks are padded to an even length: size 3 takes 4 bytes.
+    const uint64_t padded = size + (size & 1);
     // Skips the rest of the chunk and its pad byte; after a short read the stream has failed, so
     // the walk stops.
     if (!in.ignore(static_cast<std::streamsize>(padded - used)))
